A button on the hands screen can only pass a fixed number to SelectCharacter or ShowCharacter_ForButton. A button for the final hand therefore goes stale when models are added, and no button can bring up the stored hand or jump several hands at once. Let both operations also accept "first", "last", "saved", "next" and "previous", where the last two may carry a positive count such as "next:3" and wrap around. "saved" means the stored pick, or hand 1 before any pick. Numbers must work as today, and unrecognised text must still do nothing.

The two text handlers, SelectCharacterText and ShowCharacterText, pass their argument to ParseIndex and go on only if the whole text is a number. ParseIndex relies on std::from_chars and also checks that the parse stopped at the end of the text. A button can therefore name a hand by its position and in no other way. Any word makes ParseIndex return false, and the press has no effect.

That is too little for the buttons a content author would want here. A button for the final hand has to carry a hard-coded index, which is right for one size of Models and wrong as soon as a model is appended. The stored pick is worse off, because its index differs from player to player, so no authored number can stand for it. The opening comment says that OnEnable and StartSelection go back to hand 0, so the player has to browse from there to find the hand picked last time.

Longer jumps have the same problem. NextCharacter and PeriviousCharacter move by exactly one, and a fixed number cannot express a move relative to selectedIndex. With many hands, a button that jumps three at a time is a reasonable thing to author, and today it cannot be done.

I put the new vocabulary into the text argument because that is where the limit lies. SelectCharacter(int) and ShowCharacter_ForButton(int) already accept any index, and Show already does the switching. What is missing is a step that turns a word into an index before those functions are called. New registered operations for each case would need new declarations in the class, and authors would have more operation names to learn for the same action.

I also considered opening the screen directly on the stored hand. That would change what every opening does, whereas the opening comment states plainly that opening returns to hand 0. With "saved" as an argument, the author decides whether a button offers this, and a menu that does not use the word behaves as it does now.

ParseHand is the new entry point for both handlers. It tries ParseIndex first, so text that is a number today gives the same index as before. That includes "-1", which still parses and is then dropped by the InRange check in Show. For this reason I do not use signed numbers for relative steps: "-1" would change from a dropped index into a step back. The words "next" and "previous" have no such conflict, because both are refused at present.

Take four hands with selectedIndex at 1, and a button that passes "last" to SelectCharacter. Under the present lines, from_chars finds no digits, ParseIndex returns false and hand 1 stays. Under the new lines, ParseHand sets the index to 4 - 1 = 3 and SelectCharacter(3) shows the final hand. If a fifth model is added, the same button gives 4 without being touched.

Now take "previous:5" from the same position. It is refused today. In the new code ParseSteps reads a count of 5, and StepFrom is called with -5. In C++, -5 % 4 is -1, so the result is (1 - 1 + 4) % 4 = 0. Going back five from hand 1 by hand passes 0, 3, 2, 1 and ends on 0, which agrees.

StepFrom also replaces the arithmetic inside NextCharacter and PeriviousCharacter, because two versions of the wrapping rule could drift apart. For a single step the results stay equal: from index 3 of 4, a step forward gives (3 + 1 + 4) % 4 = 0, and from index 0 a step back gives (0 - 1 + 4) % 4 = 3. The step is reduced modulo the count before anything is added, so a very large authored count cannot overflow the sum. Both functions keep their early return when there are no models, so StepFrom is not called with a count of zero from there.

ParseHand needs the same protection, since without models "last" would give -1 and a step would divide by zero. It returns false for the words when the count is 0. Numbers are parsed before that check, and Show drops them anyway, because no index is in range of an empty list.

The count after the separator must be a whole positive number. "next:0", "next:-2", "next:" and "next:3a" are all refused, and so is a word that merely begins with "next", such as "nextone". I prefer refusal to a guess, because that is how ParseIndex already treats malformed text. A bare "next" or "previous" means one step, so it matches the existing browse operations.

For "saved" I read PlayerHandKey with PlayerHandDefault as the fallback. The preferences class documents that key as the chosen hands model with 1 when absent, so before any pick the button shows hand 1, probably the one gameplay would load. The stored value is not trusted to fit, since a later build may have fewer models. Show already returns early when InRange fails, so such a value leaves the current hand on screen, and I extend the comment there to mention this source of bad indices. Showing the saved hand writes nothing to the preferences from the lines I add.

Other things follow from the change. ParseIndex takes a std::string_view, so that ParseSteps can hand it the part after the separator without copying. That calls for the string_view header, and the handlers' std::string arguments convert implicitly. The comment on ParseIndex says that the handlers do nothing when it refuses a text, which stops being true, so that statement moves to ParseHand. The opening comment also gains a sentence about what a text argument may be.

A test should drive the registered operations by name with text, as a button does. With four models it should pin "first" to 0, "last" to 3, and "next:3" from index 2 to 1, and check both operations. It should store a hand and expect "saved" to show it, then clear the key and expect hand 1, and store an index past the end and expect no change. Refused texts such as "next:0", "3a" and an unknown word should leave SelectedIndex and the active model alone, and a screen without models should survive every word.

@@ -4,10 +4,14 @@
  * before changing any of them. OnEnable and StartSelection go back to hand 0 through
  * CharacterStatus, and only SelectBtn stores the pick. ShowSkins and NextSkin call each other on a
  * timer, with curCat as their shared position.
+ *
+ * A button's text argument is either a hand's index or a word such as "last", "saved" or "next:3".
+ * ParseHand turns it into an index, and from there it takes the same way as any other browse.
  */
 #include "game/menus/player_selection.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "game/menus/main_menu_controller.h"
 #include "game/state/static_player_prefs.h"
@@ -24,12 +28,73 @@
     if (object) object->SetActive(on);
 }
 
-// The whole text must be a number: "3" is accepted, while "", "3a" and " 3" are refused. The
-// button handlers then do nothing.
-bool ParseIndex(const std::string& text, int& index) {
+// The words a button may pass instead of an index. The two step words may carry a count.
+constexpr std::string_view kFirstWord = "first";
+constexpr std::string_view kLastWord = "last";
+constexpr std::string_view kSavedWord = "saved";
+constexpr std::string_view kNextWord = "next";
+constexpr std::string_view kPreviousWord = "previous";
+constexpr char kCountSeparator = ':';
+
+// The whole text must be a number: "3" is accepted, while "", "3a" and " 3" are refused.
+bool ParseIndex(std::string_view text, int& index) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, index);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads `word` alone as one step and "word:3" as three. A count below 1 is refused, as is a longer
+// word that only begins with `word`.
+bool ParseSteps(std::string_view text, std::string_view word, int& steps) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    if (text.empty()) {
+        steps = 1;
+        return true;
+    }
+    if (text.front() != kCountSeparator) return false;
+    text.remove_prefix(1);
+    return ParseIndex(text, steps) && steps > 0;
+}
+
+// The hand `steps` after `index`, or before it when `steps` is negative, wrapping past both ends:
+// with 4 hands, one step from 3 gives 0 and one step back from 0 gives 3. `count` must not be 0.
+int StepFrom(int index, int steps, int count) {
+    // steps % count keeps the sign of steps in C++ but lies above -count, so adding count once
+    // keeps the dividend from going negative. Reducing first also keeps a huge step from overflowing.
+    return (index + steps % count + count) % count;
+}
+
+// Turns a button's text into an index: a number as it stands, or one of the words above, seen from
+// the `selected` one of `count` hands. False for any other text; the button handlers then do
+// nothing. The index may still be out of range, which Show checks.
+bool ParseHand(std::string_view text, int selected, int count, int& index) {
+    if (ParseIndex(text, index)) return true;
+    // Without hands there is no last one, and a step would divide by zero.
+    if (count == 0) return false;
+    if (text == kFirstWord) {
+        index = 0;
+        return true;
+    }
+    if (text == kLastWord) {
+        index = count - 1;
+        return true;
+    }
+    if (text == kSavedWord) {
+        // Before the first pick this is the key's documented default, not hand 0.
+        index = PlayerPrefs::GetInt(StaticPlayerPrefs::PlayerHandKey, StaticPlayerPrefs::PlayerHandDefault);
+        return true;
+    }
+    int steps = 0;
+    if (ParseSteps(text, kNextWord, steps)) {
+        index = StepFrom(selected, steps, count);
+        return true;
+    }
+    if (ParseSteps(text, kPreviousWord, steps)) {
+        index = StepFrom(selected, -steps, count);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,16 +135,13 @@
 void PlayerSelection::NextCharacter() {
     const int n = ModelCount();
     if (n == 0) return;
-    // Wraps past the end: with 4 hands, index 3 gives (3 + 1) % 4 = 0.
-    Show((selectedIndex + 1) % n);
+    Show(StepFrom(selectedIndex, 1, n));
 }
 
 void PlayerSelection::PeriviousCharacter() {
     const int n = ModelCount();
     if (n == 0) return;
-    // Adding n keeps the dividend from going negative: with 4 hands, index 0 gives 3 % 4 = 3,
-    // whereas -1 % 4 is -1 in C++ and Show would drop it.
-    Show((selectedIndex + n - 1) % n);
+    Show(StepFrom(selectedIndex, -1, n));
 }
 
 void PlayerSelection::SelectCharacter(int index) {
@@ -91,16 +153,17 @@
 
 void PlayerSelection::SelectCharacterText(const std::string& index) {
     int i = -1;
-    if (ParseIndex(index, i)) SelectCharacter(i);
+    if (ParseHand(index, selectedIndex, ModelCount(), i)) SelectCharacter(i);
 }
 
 void PlayerSelection::ShowCharacterText(const std::string& index) {
     int i = -1;
-    if (ParseIndex(index, i)) ShowCharacter_ForButton(i);
+    if (ParseHand(index, selectedIndex, ModelCount(), i)) ShowCharacter_ForButton(i);
 }
 
 void PlayerSelection::Show(int index) {
-    // A button authored past the last model must not leave the screen with no hands at all.
+    // A button authored past the last model must not leave the screen with no hands at all, and
+    // neither must a "saved" pick whose model is no longer among Models.
     if (!InRange(index)) return;
     LockCharacter(index);
     EnableParticles(index);
